The legibility check over the shell's screens and overlays is a single test that visits nine of them in a row. If one step finds nothing to tap, the screens after it go unchecked, and no screen can be run alone. The check also passes when a tap has no effect, because it then inspects the previous screen again under the new screen's name. Each screen should pass or fail alone under a readable name. A tap or press that leaves the picture unchanged, or a screen that draws nothing, should fail. Keep every existing check.

EveryScreenAndOverlayIsLegible holds an array of nine cases and loops over them in one test body. Each case builds a ShellOnScreen, performs its taps, optionally presses something, and hands the result to expectClean. The where text goes into a SCOPED_TRACE, so a failed expectation does say which screen it came from. The weakness is in what happens when a step goes wrong rather than when a label is misplaced.

The first problem is isolation. The lookup at() throws std::runtime_error when nothing is shown at a path, and the loop does not catch it. GoogleTest turns the exception into a failure of the whole test, and the loop ends there. A renamed button in an early case therefore hides the state of all later cases, and the exception message gives the path but not the screen, because the trace is only set inside expectClean.

Take the fourth case, the how-to overlay, which taps opt_btn and then menumc/how_btn. Suppose menumc/how_btn is no longer shown. Under the present lines the first three cases are checked, the fourth throws, and the remaining five (achievements, two selection screens, the held restart and package loading) are never visited. With one test per screen, HowToOverlay fails and the other eight still report their own results.

The second problem is more serious, because it lets the test pass wrongly. Nothing between the taps and expectClean confirms that a tap did anything. If mm_mc_6/i_btn were still shown but no longer wired to the about screen, the tap would succeed as a call, the shell would settle on the main menu, and expectClean would find the main menu as legible as it was in the first case. The about screen would count as checked although it never appeared.

For the first problem GoogleTest already has the right tool, a value-parameterised test. The case table becomes data at namespace scope, and a fixture derived from ShellScreens takes one ScreenCase as its parameter. Deriving from ShellScreens matters because its set-up then applies to each screen as it does to the other tests, including whatever conditions it has for skipping. I prefer this to a try and catch inside the loop, which would isolate the exception but still leave one test that cannot be filtered by screen.

Parameterised tests are numbered by default, and a number says little in a failure list. GoogleTest accepts letters and digits as a test name, so the free-text where strings cannot serve directly. I replace them with names such as MainMenu, OptionsWithSoundOff and PackageLoading, and a small generator returns them. The test's name then says everything the trace said, so expectClean no longer needs its where argument. I also give ScreenCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes beside the test name.

For the second problem I need a notion of "the picture changed" that works for every screen without listing what each one contains. Asking the shell which overlays are open would cover only part of the table, since choosing a card or holding the restart mark is not an overlay. Naming one expected object per screen would work, but it adds a column to maintain and says nothing about the intermediate taps.

The front end already offers what is needed. The fingerprint function in frontend/layout.h digests everything a layout would draw, and two layouts with the same digest draw the same picture. If a step changes the picture, the digest must therefore change. If the digest is the same before and after a step, the step had no visible effect. ShellOnScreen gets a digest() method that lays out its stage through its own renderer, so the digest describes the same layout that expectClean inspects.

The comparison is made after every step, not just once against the main menu. For OptionsWithSoundOff the digest is taken on the settled main menu, again after opt_btn and again after menumc/snd_btn, and each value must differ from the one before it. A single comparison at the end would accept a dead sound switch, because the open options overlay alone already differs from the main menu. Comparing step by step also lets the failure message carry the path of the step that did nothing.

The main menu case has no taps and no press, so no comparison runs for it, which is right because it is the starting picture. The held restart is the one case with a press. After mm_mc_6/play_btn settles, pressing card3/restart_mc must change the digest again. The card test already expects an extra label, "Start again from the beginning", while that mark is held, so a visible change is known to be there.

Package loading is the case that needs the most care. It is the only one with settlesAtEnd set to false, because settling would let the load finish and the loading state would be gone. The order stays as it is: the first tap settles, and the last tap, on lvl_mc_11/play_btn, is looked at immediately. The digest is taken at that same moment. This relies on the game screen replacing the selection screen within the tap itself, which the case already assumes, since otherwise it would be inspecting the selection screen.

I use EXPECT_NE rather than an assertion that stops the test. A step without effect is a failure, but the legibility findings on whatever is shown may still help to explain it. A missing control still ends the test through the exception, since there is nothing sensible to tap next. expectClean also gains a check that the layout holds at least one shape. Its checks loop over the shapes, so an empty picture would pass them all, and an empty picture would also count as changed from the previous one.

The cost is some run time and a renamed test. The set-up of ShellScreens now runs once per screen instead of once for the whole table, and it probably starts a shell of its own each time. I accept that, because independent results are the point and the tests can now be run in parallel or singly. The digests add one layout at the start and one per step, which is small next to starting a shell. Any script that filters on EveryScreenAndOverlayIsLegible would have to use the new name, which still has to be checked.

No existing check is loosened. The nine cases keep their records, taps, presses and settling rules, and expectClean still applies its rules for labels, wrapped text, tap sizes and collisions to the final state of each. What the tests pin down in addition is that each step on the way to a screen is visible and that the screen at the end draws something. I also extend the comment at the top of the file, because it describes what these tests guarantee and should mention both the separate tests and the visible steps.

@@ -1,12 +1,18 @@
 // The shell's screens and overlays as the window draws them with the real font: every control's label sits
 // inside it, no two labels collide, every tap target is big enough, the title stands out, and each card shows
-// its name once with the marks its episode's progress calls for.
+// its name once with the marks its episode's progress calls for. Every screen is a test of its own, and every
+// tap or press on the way to it has to change the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "frontend/layout.h"
 #include "frontend/tap_targets.h"
 #include "platform/display/button.h"
 #include "platform_sdl/renderer.h"
@@ -26,6 +32,30 @@
     {"customstart":"ep5","file":"np4","finished":false,"name":"Episode 5","save":false,"walk":""}],
     "music":1,"selectedEpisode":3,"sound":1}})";
 
+// One screen or overlay to look at, and the way to it from the main menu.
+struct ScreenCase {
+    const char* name;    // names its test, so letters and digits only
+    const char* record;  // the stored progress; nullptr: a first visit
+    std::vector<std::string> taps;
+    std::string press;  // held down at the end, as a finger on it
+    bool settlesAtEnd;  // false: seen at once after the last tap
+};
+
+// What the test runner prints for a case, in place of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+const ScreenCase screenCases[] = {
+    {"MainMenu",                      nullptr,        {},                                         "",                 true },
+    {"AboutScreen",                   nullptr,        {"mm_mc_6/i_btn"},                          "",                 true },
+    {"OptionsWithSoundOff",           nullptr,        {"opt_btn", "menumc/snd_btn"},              "",                 true },
+    {"HowToOverlay",                  nullptr,        {"opt_btn", "menumc/how_btn"},              "",                 true },
+    {"AchievementsOverTheOptions",    nullptr,        {"opt_btn", "menumc/achi_btn"},             "",                 true },
+    {"SelectionOnFirstVisit",         nullptr,        {"mm_mc_6/play_btn"},                       "",                 true },
+    {"SelectionWithClosedCardChosen", nullptr,        {"mm_mc_6/play_btn", "card3/btn"},          "",                 true },
+    {"ProgressWithRestartHeld",       progressRecord, {"mm_mc_6/play_btn"},                       "card3/restart_mc", true },
+    {"PackageLoading",                nullptr,        {"mm_mc_6/play_btn", "lvl_mc_11/play_btn"}, "",                 false},
+};
+
 struct ShellOnScreen {
     TestPlatform tp;
     std::shared_ptr<GameShell> shell;
@@ -61,6 +91,8 @@
         if (!o) throw std::runtime_error("nothing shown at " + path);
         return *o;
     }
+    // Stands for the picture as it would be drawn now: when the picture changes, so does this.
+    std::uint64_t digest() { return fingerprint(renderer->layOut(tp.platform.stage)); }
     void tap(const std::string& path) {
         tp.platform.stage.tap(at(path));
         settle();
@@ -83,9 +115,9 @@
     return false;
 }
 
-void expectClean(ShellOnScreen& game, const std::string& where) {
-    SCOPED_TRACE(where);
+void expectClean(ShellOnScreen& game) {
     Layout layout = game.renderer->layOut(game.tp.platform.stage);
+    EXPECT_FALSE(layout.shapes.empty()) << "nothing is drawn";
     std::vector<const Shape*> labelled;
     for (const Shape& s : layout.shapes) {
         const std::string& name = s.object->name;
@@ -131,34 +163,34 @@
     }
 };
 
-TEST_F(ShellScreens, EveryScreenAndOverlayIsLegible) {
-    struct Case {
-        const char* where;
-        const char* record;
-        std::vector<std::string> taps;
-        std::string press;  // held down at the end, as a finger on it
-        bool settlesAtEnd;  // false: seen at once after the last tap
-    } cases[] = {
-        {"main menu",                     nullptr,        {},                                         "",                 true },
-        {"about screen",                  nullptr,        {"mm_mc_6/i_btn"},                          "",                 true },
-        {"options with sound off",        nullptr,        {"opt_btn", "menumc/snd_btn"},              "",                 true },
-        {"how-to overlay",                nullptr,        {"opt_btn", "menumc/how_btn"},              "",                 true },
-        {"achievements over the options", nullptr,        {"opt_btn", "menumc/achi_btn"},             "",                 true },
-        {"selection, first visit",        nullptr,        {"mm_mc_6/play_btn"},                       "",                 true },
-        {"selection, closed card chosen", nullptr,        {"mm_mc_6/play_btn", "card3/btn"},          "",                 true },
-        {"progress, restart held",        progressRecord, {"mm_mc_6/play_btn"},                       "card3/restart_mc", true },
-        {"package loading",               nullptr,        {"mm_mc_6/play_btn", "lvl_mc_11/play_btn"}, "",                 false},
+class EachShellScreen : public ShellScreens, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EachShellScreen, IsReachedAndLegible) {
+    const ScreenCase& c = GetParam();
+    ShellOnScreen game(c.record);
+    std::uint64_t before = game.digest();
+    // A step without effect would leave the screen before it to be checked in this one's place.
+    auto expectChanged = [&](const std::string& path) {
+        std::uint64_t now = game.digest();
+        EXPECT_NE(now, before) << path << " changes nothing in the picture";
+        before = now;
     };
-    for (auto& c : cases) {
-        ShellOnScreen game(c.record);
-        for (auto& path : c.taps) {
-            game.tp.platform.stage.tap(game.at(path));
-            if (c.settlesAtEnd || &path != &c.taps.back()) game.settle();
-        }
-        if (!c.press.empty()) game.tp.platform.stage.press(game.at(c.press));
-        expectClean(game, c.where);
-    }
-}
+    for (const std::string& path : c.taps) {
+        game.tp.platform.stage.tap(game.at(path));
+        if (c.settlesAtEnd || &path != &c.taps.back()) game.settle();
+        expectChanged(path);
+    }
+    if (!c.press.empty()) {
+        game.tp.platform.stage.press(game.at(c.press));
+        expectChanged(c.press);
+    }
+    expectClean(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EachShellScreen, ::testing::ValuesIn(screenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellScreens, TheTitleIsTheLargestTextOfTheMainMenu) {
     ShellOnScreen game;
